The friends list tests cover a single situation: four friends, of whom only C is online. They say nothing about several friends online at once, all of them online, or none. The invite callback is only counted, so a callback that pairs a name with another friend's button would go unnoticed. Nor is there a test that lists friends twice with changed online states. Please cover these mixes, check that each invite call gets the button of the named friend's row, and cover a repeated listing. The existing expectations must stay in force.

The present list test answers the four checks for A, B, C and D with 0, the word online, a 1 surrounded by whitespace, and a refused connection. That is a good choice for showing how an answer is read, because it puts three different ways of being offline beside one way of being online. As a test of ordering it is weak. With a single online friend, "online ones first" shrinks to "C is in row 0", and the test says exactly that.

The assumption is built into the checks as well. The row loop decides whether a row should look online with `i == 0`, and the names after row 0 are gathered into the offline group. If I fed this test the answers 0, 1, 0, 1, then B and D would be online and one of them would sit in row 1. The loop would expect a white dot and a disabled invite image there, although green and enabled are right. So the test can't simply be given other answers; the boundary between the two groups has to come from the case.

The same body should therefore run over several mixes, and a parameterised suite is the natural form. The body already does everything needed for four friends: it watches that at most one check goes out per frame, compares the forms, and inspects colours and invite images. Copying it for each mix would repeat all of that. Each `ListCase` carries the four answers plus the names expected online and offline, and the names A to D stay fixed so that the comparison of the sent forms needs no change.

I choose four mixes. The first keeps today's answers exactly, so nothing that is checked now gets lost. The second has B and D online with offline friends before and between them, which makes a list that merely keeps the reply order fail. The other two are the extremes, where one group is empty: everybody online, and nobody online.

For the 0, 1, 0, 1 case the online names are B and D, so `onlineRows` is 2. Rows 0 and 1 must be green with the invite image enabled, and rows 2 and 3 must be white with it disabled. The first two names, once sorted, must equal B and D, and the last two A and C. An order of B, D, A, C passes, and so does D, B, C, A. An order of B, A, D, C fails on both the names and the colours.

For today's answers the result is as strict as before. `onlineRows` is 1, so the loop condition `i < onlineRows` holds for row 0 alone, just as `i == 0` does. The online group then consists of row 0's name and must equal C, which takes over the direct comparison of `rows[0]`. The remaining three names are sorted and compared with A, B and D, as they are now.

I sort both groups instead of pinning an order inside them. The present comment already says that the order among offline friends isn't fixed, and nothing I know of the program promises an order among online friends either; `FriendSystem` only documents that online ones come first. A test demanding B before D would turn an implementation detail into a requirement. A small lambda that returns the sorted names of a range of rows serves both groups.

The invite callback is the second gap. Today the lambda ignores its `GameObject` argument and stores only the name, and at the end just the number of calls is compared with 4. Four calls that all say "A" would pass, and so would four correct names handed out with the wrong buttons. That matters because the versus component on the button takes the friend's name from this call, so a mix-up would invite the wrong player.

I therefore record each call as a pair of name and button address. Afterwards, for every row, I build the expected pair from the name the row shows and the object that carries its `invite_vs` image, and I require that pair to occur exactly once. Together with the size comparison this leaves no room for extra, missing or swapped calls. The callback's documentation promises a call for every friend row built, so offline rows are included, as the present comment already notes. The calls' order is deliberately left open, for the same reason as the rows' order.

The answers in the new mixes stay within what the existing checks establish. A plain 1 is safe to treat as online because a 1 with whitespace around it already is. An empty body isn't a 1, so in the last mix I expect it to mean offline. I leave out a 500 status with body 1: the existing checks don't settle how the list reads that, and I would only be guessing.

Repeated listing needs a separate test, since it makes two calls within one scene. The friends are A and B both times, and the four answers are 1, 0, 0, 1, so A is online in the first listing and B in the second. The expected rows are A, B and then B, A, with exactly two rows each time. Leftover rows would show up in the count, and states remembered from the first listing would show up in the order, the colour or the invite image. With one friend in each group the whole order is determined, so no sorting is needed there.

Timing deserves some care in that test. `Settle` runs six frames, which already suffices for the names and one check, as the empty-reply test relies on. With two friends there is a second check after the first, so I settle twice for each listing. Extra frames are harmless because no further request follows the last check. The final count of four checks confirms that the second listing asks about both friends afresh instead of reusing earlier answers.

The empty-reply test gets a small related addition. It already requires that the second, empty reply leaves no rows and sends no check for an empty name. Counting the invite calls closes the remaining hole: a row built for the empty name and removed again straight away would leave the list empty, yet it would have called the callback a second time. One friend in the first reply means exactly one call in total.

The test file calls `std::sort` while including only `<string>` and `<vector>` from the standard library, so it depends on another header bringing in `<algorithm>`. Since I now lean on `std::sort` and `std::count`, and on `std::pair` too, I include `<algorithm>` and `<utility>` directly. The one visible side effect is that the main list test now runs under the suite `FriendsListTest`, once per mix, so a filter using its former name no longer selects it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "friends_test_scene.h"
@@ -113,14 +115,25 @@
 
 // ---- friends list
 
-TEST_F(FriendSystemTest, FriendsListPutsOnlineFriendsFirstWithTheirColorsAndInvite) {
+// One mix of online and offline among the friends A, B, C and D.
+struct ListCase {
+    const char* label;
+    std::vector<OnlineWorld::Answer> activity;  // one answer per friend, A to D
+    std::vector<std::string> online;            // sorted
+    std::vector<std::string> offline;           // sorted
+};
+
+class FriendsListTest : public FriendSystemTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(FriendsListTest, PutsOnlineFriendsFirstWithTheirColorsAndInvite) {
+    const ListCase& c = GetParam();
     world.Reply("friends_show", "A;B;C;D");
-    // The answers are used in the order of the checks, A to D. Only C counts as online, because
-    // the spaces and line break around its 1 are ignored; 0, another word and a failed request all
-    // mean offline.
-    world.Reply("check_is_active", {{200, "0"}, {200, "online"}, {200, " 1\n"}, {0, "", true}});
-    std::vector<std::string> invited;
-    s.system->onInviteRow = [&](engine::GameObject&, const std::string& name) { invited.push_back(name); };
+    // The answers are used in the order of the checks, A to D.
+    world.Reply("check_is_active", c.activity);
+    std::vector<std::pair<std::string, engine::GameObject*>> invited;
+    s.system->onInviteRow = [&](engine::GameObject& button, const std::string& name) {
+        invited.emplace_back(name, &button);
+    };
     s.system->Show_Friends();
     // The checks go out one at a time: never a second before the first has answered.
     for (int frame = 0; frame < 20; ++frame) {
@@ -139,11 +152,11 @@
     }
     auto rows = FriendsScene::RowsOf(s.system->FriendsBackground);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(FriendsScene::NameOf(*rows[0]), "C");
+    const std::size_t onlineRows = c.online.size();  // these have to come first
     const engine::Color green{11.0f / 255.0f, 1.0f, 0.0f, 1.0f};
     const engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool online = i == 0;
+        const bool online = i < onlineRows;
         const engine::Color dot = FriendsScene::Part<engine::Image>(*rows[i], "online").color;
         const engine::Color expected = online ? green : white;
         EXPECT_EQ(dot.r, expected.r);
@@ -152,19 +165,53 @@
         EXPECT_EQ(dot.a, 1.0f);
         EXPECT_EQ(FriendsScene::Part<engine::Image>(*rows[i], "invite_vs").enabled(), online);
     }
-    // The order among offline friends isn't fixed, so their names are sorted before the
-    // comparison. Only the online friend's place at the top is required.
-    std::vector<std::string> offline;
-    for (std::size_t i = 1; i < rows.size(); ++i) offline.push_back(FriendsScene::NameOf(*rows[i]));
-    std::sort(offline.begin(), offline.end());
-    EXPECT_EQ(offline, (std::vector<std::string>{"A", "B", "D"}));
-    // The callback runs for offline rows as well, although their invite image is disabled.
+    // The order within either group isn't fixed, so its names are sorted before the comparison.
+    // Only the place of the online friends above the offline ones is required.
+    const auto sortedNames = [&rows](std::size_t from, std::size_t to) {
+        std::vector<std::string> names;
+        for (std::size_t i = from; i < to; ++i) names.push_back(FriendsScene::NameOf(*rows[i]));
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(sortedNames(0, onlineRows), c.online);
+    EXPECT_EQ(sortedNames(onlineRows, rows.size()), c.offline);
+    // The callback runs for offline rows as well, although their invite image is disabled. Each
+    // call must pair the name with the button of the very row that shows it.
     EXPECT_EQ(invited.size(), 4u);
-}
+    for (engine::GameObject* row : rows) {
+        const std::pair<std::string, engine::GameObject*> call = {
+            FriendsScene::NameOf(*row), &FriendsScene::Part<engine::Image>(*row, "invite_vs").gameObject()};
+        EXPECT_EQ(std::count(invited.begin(), invited.end(), call), 1) << call.first;
+    }
+}
+
+// Only a 1 counts as online, and spaces and a line break around it are ignored; 0, another word, an
+// empty body and a failed request all mean offline.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, FriendsListTest,
+    ::testing::Values(ListCase{"one_online",
+                               {{200, "0"}, {200, "online"}, {200, " 1\n"}, {0, "", true}},
+                               {"C"},
+                               {"A", "B", "D"}},
+                      ListCase{"two_online_apart",
+                               {{200, "0"}, {200, "1"}, {200, "0"}, {200, "1"}},
+                               {"B", "D"},
+                               {"A", "C"}},
+                      ListCase{"all_online",
+                               {{200, "1"}, {200, "1"}, {200, "1"}, {200, "1"}},
+                               {"A", "B", "C", "D"},
+                               {}},
+                      ListCase{"none_online",
+                               {{200, "0"}, {200, ""}, {200, "0"}, {0, "", true}},
+                               {},
+                               {"A", "B", "C", "D"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FriendSystemTest, EmptyFriendsReplyClearsTheListAndChecksNobody) {
     world.Reply("friends_show", {{200, "A"}, {200, ""}});
     world.Reply("check_is_active", "1");
+    int invites = 0;
+    s.system->onInviteRow = [&](engine::GameObject&, const std::string&) { ++invites; };
     s.system->Show_Friends();
     world.Settle();
     ASSERT_EQ(FriendsScene::RowsOf(s.system->FriendsBackground).size(), 1u);
@@ -174,6 +221,34 @@
     // The single check comes from the first list. An empty reply must not lead to a check for an
     // empty name.
     EXPECT_EQ(world.Forms("check_is_active").size(), 1u);
+    // Nor may it build a row for that name, not even one that is removed again at once.
+    EXPECT_EQ(invites, 1);
+}
+
+TEST_F(FriendSystemTest, ListingAgainMovesTheFriendWhoCameOnlineToTheTop) {
+    world.Reply("friends_show", "A;B");
+    // Two answers for each listing: A is online in the first one, B in the second.
+    world.Reply("check_is_active", {{200, "1"}, {200, "0"}, {200, "0"}, {200, "1"}});
+    const std::vector<std::string> listings[] = {{"A", "B"}, {"B", "A"}};
+    for (const std::vector<std::string>& names : listings) {
+        SCOPED_TRACE("online: " + names[0]);
+        s.system->Show_Friends();
+        // The second check goes out only after the first, so the world is settled once for each.
+        world.Settle();
+        world.Settle();
+        const auto rows = FriendsScene::RowsOf(s.system->FriendsBackground);
+        // Rows left over from the earlier listing would show up here.
+        ASSERT_EQ(rows.size(), names.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool online = i == 0;
+            const engine::Color expected = online ? FriendSystem::kOnlineColor : FriendSystem::kOfflineColor;
+            EXPECT_EQ(FriendsScene::NameOf(*rows[i]), names[i]);
+            EXPECT_TRUE(FriendsScene::Part<engine::Image>(*rows[i], "online").color == expected);
+            EXPECT_EQ(FriendsScene::Part<engine::Image>(*rows[i], "invite_vs").enabled(), online);
+        }
+    }
+    // Both friends are asked about afresh each time.
+    EXPECT_EQ(world.Forms("check_is_active").size(), 4u);
 }
 
 }  // namespace
